When vexo_sensor_open() fails, a C host gets VEXO_E_FAILED and the library's usual operator text, which is the same whether the port is missing, held by another program or closed to the user. C++ hosts can already ask for the reason. Give C hosts the same: when opening the port fails in vexo_sensor_open() or vexo_sensor_laser_on(), one further failure message on the handle, also passed to its callback, should name the reason and carry the system's own words if there are any. Result codes and what the operator sees stay as they are.

Today vexo_sensor_open passes the outcome of control.openPort(port) straight to Result, which turns a bool into VEXO_OK or VEXO_E_FAILED. vexo_sensor_laser_on does the same with control.openDeviceLaser. Neither asks the C++ instance anything further after a failure, so the only explanation a C host has is whatever the library reported during the call. The header of the C++ class says that this operator text is the same for every reason the system gives, and that getPortOpenFailure and getPortOpenFailureText exist to tell the reasons apart. The C functions never call either of them, so the reason stays out of a C host's reach.

That matters because the remedies differ. A user who lacks permission has to be added to a group, a busy port means closing another program, and a missing port means checking the cable. The example host opens the port and, on failure, prints only vexo_result_name, which is VEXO_E_FAILED in all three cases. A host with a message callback, as that example also has, would get the useful part if the reason arrived as a message.

New result codes would be another way, but existing hosts may compare against VEXO_E_FAILED, and the public header documents exactly that code for a refused open. A new query function would need a declaration in the header. A message fits the existing contract, since each failure already leaves one, and it needs nothing from the host. So a helper, OpenResult, keeps the two result codes and, when the open failed, adds one message built with Failure in the same form as the other refusals.

I do not want to send that message through ReportFailure. That function also hands the text to the host's support library, so the operator would get a second notice for one failed open, while the C++ header says that the operator messages stay as they are. The message should go only to the handle, which means calling Observe on the CallMessages object of the current call. That object is local to Run, and bodies receive only sensor->control. Passing it to every body would touch every function for the sake of two, so Run checks with std::is_invocable_v whether the body also takes the messages and calls it accordingly. Bodies with one parameter are called exactly as before. This needs the type_traits header.

Take a port the user may not open, say /dev/ttyUSB0. Under the present lines vexo_sensor_open returns VEXO_E_FAILED and adds nothing of its own. Under the new lines it still returns VEXO_E_FAILED, but a message follows whose check part reads "getPortOpenFailure() == permissionDenied: " and then the system's words, probably "Permission denied". If the handle already has /dev/ttyUSB0 open and /dev/ttyUSB1 is requested, the check part ends in "anotherPortOpen: /dev/ttyUSB0", because the failure text is then the name of the open port.

vexo_sensor_laser_on can also fail after the port has opened, when a laser or duty command goes unanswered. The reason is then TPortOpenFailure::none, because openPort resets it on success, and OpenResult adds nothing. This relies on openDeviceLaser going through openPort on each call; its description says so, but it is worth confirming, since a reason left from an earlier open would otherwise be misleading. Argument refusals return before any open is tried, so they keep their single message.

The failure text may be empty, and then the message ends with the reason's name and has no trailing colon. Names come from PortOpenFailureName, which spells the enumerators as the C++ header does, so both kinds of host can use the same words. A value outside the known enumerators is named other. Building the text can run out of memory; Run's existing handler then returns VEXO_E_NO_MEMORY, as it does for any body.

A host will notice one more callback with colour 1 after a failed open and one more line in vexo_sensor_message. Any check that counts messages for that case has to be looked at. A test should open a path that does not exist, expect VEXO_E_FAILED, and find "missing" in the message text and in the last callback. It should also let a duty command fail on an open port and expect no text containing getPortOpenFailure.

@@ -12,6 +12,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -141,7 +142,44 @@
 
 int Result(bool ok) { return ok ? VEXO_OK : VEXO_E_FAILED; }
 
-// Runs one call: `body` gets the handle's C++ instance and returns a code.
+const char* PortOpenFailureName(TPortOpenFailure failure) {
+  switch (failure) {
+    case TPortOpenFailure::none:
+      return "none";
+    case TPortOpenFailure::notListed:
+      return "notListed";
+    case TPortOpenFailure::missing:
+      return "missing";
+    case TPortOpenFailure::permissionDenied:
+      return "permissionDenied";
+    case TPortOpenFailure::busy:
+      return "busy";
+    case TPortOpenFailure::notSerialPort:
+      return "notSerialPort";
+    case TPortOpenFailure::anotherPortOpen:
+      return "anotherPortOpen";
+    case TPortOpenFailure::other:
+      break;
+  }
+  return "other";
+}
+
+// The result of an operation that opens the port. The operator's text is the
+// same for every reason, so the reason goes to the handle alone.
+int OpenResult(bool ok, TSerialComClass& control, CallMessages& messages, const char* api) {
+  const TPortOpenFailure failure = control.getPortOpenFailure();
+  if (!ok && failure != TPortOpenFailure::none) {
+    std::string check = "getPortOpenFailure() == ";
+    check += PortOpenFailureName(failure);
+    const std::string words = control.getPortOpenFailureText();
+    if (!words.empty()) check += ": " + words;
+    messages.Observe(Failure("打开串口失败", api, check), vexo_detail::kFailureColor);
+  }
+  return Result(ok);
+}
+
+// Runs one call: `body` gets the handle's C++ instance (and the call's
+// messages, if it takes them) and returns a code.
 // Calls that only look at the handle (keepEmpty false) leave the handle's
 // messages alone unless they report one.
 template <typename Body>
@@ -150,7 +188,10 @@
     CallMessages messages(sensor, keepEmpty);
     if (!sensor) return Refuse(VEXO_E_NULL_HANDLE, "句柄为空", api, "sensor == NULL");
     try {
-      return body(sensor->control);
+      if constexpr (std::is_invocable_v<Body&, TSerialComClass&, CallMessages&>)
+        return body(sensor->control, messages);
+      else
+        return body(sensor->control);
     } catch (const std::bad_alloc&) {
       return Refuse(VEXO_E_NO_MEMORY, "内存不足", api, "std::bad_alloc");
     } catch (const std::exception& error) {
@@ -268,9 +309,10 @@
 
 int vexo_sensor_open(vexo_sensor* sensor, const char* port) {
   const char* api = "vexo_sensor_open";
-  return Run(sensor, api, true, [&](TSerialComClass& control) {
+  return Run(sensor, api, true, [&](TSerialComClass& control, CallMessages& messages) {
     if (!port) return InvalidArgument(api, "port == NULL");
-    return Result(control.openPort(port));
+    const bool ok = control.openPort(port);
+    return OpenResult(ok, control, messages, api);
   });
 }
 
@@ -301,11 +343,12 @@
 
 int vexo_sensor_laser_on(vexo_sensor* sensor, const char* port, int word_arg, int byte_arg) {
   const char* api = "vexo_sensor_laser_on";
-  return Run(sensor, api, true, [&](TSerialComClass& control) {
+  return Run(sensor, api, true, [&](TSerialComClass& control, CallMessages& messages) {
     if (!port) return InvalidArgument(api, "port == NULL");
     if (!DutyInRange(word_arg, byte_arg))
       return InvalidArgument(api, "word_arg not in 0..65535 || byte_arg not in 0..255");
-    return Result(control.openDeviceLaser(port, word_arg, byte_arg));
+    const bool ok = control.openDeviceLaser(port, word_arg, byte_arg);
+    return OpenResult(ok, control, messages, api);
   });
 }
 
